Reflected number values go wrong once the numbers get large. Reading a whole float as an int succeeds even when the float is outside the int range or infinite, so 1e10 reports success with a meaningless result. Comparing an int with a float also rounds the int first, so 16777217 counts as equal to 16777216.0.

A float that an int cannot hold should be refused as a type error, as 2.5 already is, and an int and a float should be equal only when they are exactly the same number. Ordinary cases such as 2 and 2.0 must keep working.

Both faults come from treating the float and int conversions as exact when they are not. `ToInt` rejects a float only if it differs from its own `std::floor`. That test catches 2.5, but says nothing about size. Every very large float is whole, and infinity equals its own floor, so both reach `int(*f)`. Converting a float whose value does not fit in the destination type is undefined behaviour in C++, so the result can be anything while the function still returns true.

With 1e10, `std::floor` returns 1e10, the present check passes, and `out` receives whatever the cast happens to produce. With the new range check, 1e10 is above the upper bound, so `ToInt` returns false and leaves `out` alone. 2.0 still becomes 2 and 2.5 is still refused. NaN is already refused today because it never equals itself, and it stays refused because every ordered comparison with it is false.

The bounds need care. The obvious check against `std::numeric_limits<int>::max()` is wrong in float, because 2147483647 has no exact float form and rounds up to 2147483648. An inclusive comparison with that rounded value would let 2147483648.0 through to the same bad cast. The lowest int, -2147483648, is a power of two and therefore exact. I take it as the inclusive lower bound and its negation as the exclusive upper bound. This assumes the usual 32-bit int and IEEE float, which the engine probably relies on anyway.

Equality has the matching problem in the other direction. When the kinds differ, `operator==` converts both sides with `ToFloat` and compares the results. A float has 24 bits of precision, so the int 16777217 becomes 16777216.0 and compares equal to the float 16777216.0. The int 16777216 equals that same float too, although the two ints are not equal to each other, so equality is not even transitive. Under the new lines the float 16777216.0 is exactly the int 16777216, which is then compared with 16777217 as an int, and the answer is false.

I compare in int rather than widening both sides to double. Double would also be exact here, but the question "is this float exactly an int?" is the one `ToInt` has to answer anyway, so one predicate can serve both places. A fractional, infinite or out-of-range float cannot equal any int, so false is the right answer in those cases. The int 2 against the float 2.0 still gives true, in either order. Two values of the same kind, and mixed kinds that are not an int and a float, still end at the variant comparison. A bool therefore still does not equal a number.

I leave `ToFloat` as it is. It also rounds large ints, but that conversion is always defined and gives a nearby value, and float fields accept ints through it. Refusing ints there would reject input that works today. One consequence is that an int such as 16777217 written to a float field now compares unequal to what is read back, which is accurate, since the field really holds a different number.

Callers already have a path for refusal. Int and enum fields return false from their setters when `ToInt` fails, and the animator passes the result straight back for its int parameters. An operation that takes an int ignores the result and starts from 0, so an oversized float argument now reaches it as 0 instead of an unpredictable number. That matches what such an operation already gets for 2.5.

Tests should pin the edges: -2147483648.0 converts, 2147483648.0 does not, and neither do 1e10 or either infinity. On each refusal the output variable should keep its earlier value. For equality, 16777217 against 16777216.0 should be false in both orders, 2 against 2.0 true in both orders, and 2147483647 against 2147483648.0 false, since that pair compares equal today through rounding.

@@ -6,6 +6,9 @@
  * the kind a field wants.
  */
 #include "engine/core/Reflection.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,26 @@
     return kinds[v.index()];
 }
 
+namespace {
+
+// The whole floats an int can hold run from -2^31 up to, but not including, 2^31. Both bounds are
+// exact as floats. The largest int is not: it would round up to 2^31 and let that value through.
+constexpr float kIntLowest = float(std::numeric_limits<int>::min());
+constexpr float kIntPastEnd = -kIntLowest;
+
+// True when casting f to int gives the same number. The infinities are out of range, and NaN fails
+// every comparison.
+bool IsExactInt(float f) {
+    return f >= kIntLowest && f < kIntPastEnd && f == std::floor(f);
+}
+
+// Compares as ints, because a large int can change when it is rounded to a float.
+bool SameNumber(int i, float f) {
+    return IsExactInt(f) && int(f) == i;
+}
+
+}  // namespace
+
 // A bool is not a number here: it returns false and leaves out untouched.
 bool Value::ToFloat(float& out) const {
     if (auto f = as<float>()) return out = *f, true;
@@ -50,8 +73,9 @@
 bool Value::ToInt(int& out) const {
     if (auto i = as<int>()) return out = *i, true;
     if (auto f = as<float>()) {
-        // Only whole numbers become ints: 2.0 is 2, 2.5 is a type error.
-        if (*f != std::floor(*f)) return false;
+        // Only whole numbers in int's range become ints: 2.0 is 2, while 2.5 and 1e10 are type
+        // errors and leave out untouched.
+        if (!IsExactInt(*f)) return false;
         return out = int(*f), true;
     }
     return false;
@@ -86,10 +110,13 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    float fa, fb;
-    // Int and float compare as floats, so 2 equals 2.0. Other mixed kinds fall through to the
-    // variant comparison, which is false when the alternatives differ.
-    if (a.kind() != b.kind() && a.ToFloat(fa) && b.ToFloat(fb)) return fa == fb;
+    // An int and a float are equal when they are exactly the same number, so 2 equals 2.0 but
+    // 16777217 does not equal 16777216.0. Other mixed kinds fall through to the variant
+    // comparison, which is false when the alternatives differ.
+    if (auto i = a.as<int>())
+        if (auto f = b.as<float>()) return SameNumber(*i, *f);
+    if (auto f = a.as<float>())
+        if (auto i = b.as<int>()) return SameNumber(*i, *f);
     return a.v == b.v;
 }
 
